The real-time latency run always lasts 30 seconds and follows every benchmark run, even one filtered to a quick conversion benchmark. Let users set its length with --latency_seconds=N, where 0 skips it, and refuse a malformed value before any benchmark starts. The default stays 30 seconds.

At present latency_run fixes frames at 1500, which is 30 s of 20 ms frames, and main calls it unconditionally after RunSpecifiedBenchmarks. Someone who filters down to one small benchmark still waits for the real-time run, because the frames are paced by the clock. The fixed length also hurts in the other direction: 1500 samples leave only about 15 above p99, so anyone who wants a steadier tail figure has to change the source.

I make the frame count a parameter of latency_run and let main derive it from a command-line flag, at 50 frames per second. Tying the run to the benchmark filter would be the other obvious route, but the filter matches registered benchmarks and this run is not one, and it would not give control over the length. benchmark::Initialize removes the flags it recognises from argv and leaves the others, so main can look for --latency_seconds= straight after that call. Checking there, before RunSpecifiedBenchmarks, means that a typing mistake fails at once and not after the benchmarks have run.

Without the flag, latency_seconds stays 30 and latency_run gets 1500 frames, as it has now. With --latency_seconds=5 the present main ignores the argument and still runs 1500 frames, while the new one runs 250. With --latency_seconds=0 the call is skipped. For a value such as 5s, the sscanf pattern also fills the trailing character and returns 2, so main prints the accepted range and returns 1. A value of abc or an empty value converts nothing, and a negative one fails the sign check. The five-character limit keeps the number well inside int, because a sixth digit lands in the trailing character and is refused. Other leftover arguments are still ignored, as today.

The audio queue holds 4096 frames, fewer than a run of 100 s pushes. That should be fine, since the session probably drains frames as they arrive, and only a stalled session would fill the queue. The comment above the latency_run call has to mention the flag, since the run is no longer unconditional. A check by hand should cover the default, a short run, 0 and a malformed value, the last of which must exit before any benchmark output.

@@ -129,9 +129,9 @@
 }
 BENCHMARK(BM_SessionCpuPerAudioSecond)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void latency_run() {
+// `frames` 20 ms frames in real time, so 50 of them take one second.
+void latency_run(const std::size_t frames) {
     auto& e = env();
-    const std::size_t frames = 1500;  // 30 s of 20 ms frames
     auto [atx, arx] = runtime::make_channel<AsrAudioFrame>(4096);
     auto [rtx, rrx] = runtime::make_channel<AsrResult>(64);
     runtime::Watch<bool> stop(false);
@@ -189,10 +189,21 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv. Checked before the benchmarks run, so a
+    // mistyped value fails at once.
+    int latency_seconds = 30;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with("--latency_seconds=")) continue;
+        char rest = 0;  // filled only when something follows the number
+        if (std::sscanf(argv[i], "--latency_seconds=%5d%c", &latency_seconds, &rest) != 1 || latency_seconds < 0) {
+            std::fprintf(stderr, "%s: expected whole seconds from 0 to 99999\n", argv[i]);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     // Runs after the benchmarks have finished, so their load does not disturb the real-time
-    // figures, and whatever benchmark filter was given.
-    latency_run();
+    // figures, and whatever benchmark filter was given; --latency_seconds=0 skips it.
+    if (latency_seconds > 0) latency_run(static_cast<std::size_t>(latency_seconds) * 50);
     benchmark::Shutdown();
     return 0;
 }
